The control-text read test wraps each of its ten reads in a lambda that repeats the same conversion to a Status, stored in a table only so that one loop can run them. The table also has a cost: the first read that succeeds ends the test for that profile, so the reads after it go unchecked and a second fault stays hidden until the first is mended. State each read as a plain call, write the conversion once, and let a read that wrongly succeeds fail without stopping the rest. The ten reads, their arguments and the three checks stay as they are.

The test runs ten reads through an array of an unnamed struct, which holds a name and a std::function<Status()>. The reads return different Result types, so every entry needs a lambda that captures by reference, makes the call and appends .status(). The loop then calls r.read() and applies three checks to the Status: it is not ok, its message contains 不可含控制字元, and connectionLost is false.

The repetition is a symptom of the order in which things happen. The table must store the reads before the loop can run them, and storing calls of different types in one array needs type erasure, hence std::function. Nothing in the test needs the calls to be deferred, though. Each runs once, in table order, straight after the table is built. If the checks come first and accept any result type, each read can be an ordinary call.

The loop has a second effect, which its own comment admits. ASSERT_FALSE(s.ok()) returns from the enclosing function, and that function is the test body. One read that succeeds therefore hides the state of every read after it. These reads are separate functions in several modules, so a fault in one says little about the others, and I want a single run to report on all of them.

My solution is a local generic lambda, expectRefused, which takes the read's name and a const auto& result. It calls result.status() once and then applies the same three checks. Every Result<T> offers status() as a const member, so the lambda works for all ten return types with no template at namespace scope. The ASSERT_FALSE is still needed, because s.error() dereferences an optional that is empty on a successful Status. Inside the lambda it returns from the lambda only, so the next call in the test body still runs. The comment above it has to change, because it now describes the opposite behaviour.

I could keep the table and give its struct a templated constructor that appends .status(). That would remove the repeated suffix, but it would keep the ten lambdas, the std::function and the early end of the test. Replacing the assertion with an EXPECT and a continue in the loop would cure the early end but leave all the wrapping. Moving the checks into a helper on the fixture would also work, but only this test body uses them, and a local lambda lets the checks remain where they are.

Suppose postedList accepted the bad period and returned rows. Under the present lines, s.ok() is true, ASSERT_FALSE fails under the trace "postedList", and the test ends for that profile, so partyTotals, LoadDrawPartyTotals and LoadSummarySource never run. Under the new lines the same assertion fails with the same trace, and those three reads are then called and checked. When postedList refuses the period as it should, both forms see s.ok() as false, find the words in the message and find connectionLost false, so the test passes either way.

One small difference is that the read is now evaluated as an argument, before SCOPED_TRACE(name) takes effect. The trace still covers all three checks, which are the only assertions in this test that depend on it. Only a crash or an exception inside a read would lack the name, and these functions report failure through Result, so I accept that. The result is a temporary bound to a const reference, which lives until the whole call to expectRefused is finished, so result.status() reads a live object. With std::function gone, the <functional> include has no further use here and goes too.

The arguments need care, because they decide what each read proves. ListCustomerPages, FetchKindBetRows and LoadSummarySource keep the bad code together with plain, which is "130105", so that only the code can cause their refusal. The other seven keep the bad period. The order and the trace names also stay the same. As this is itself a test, what it has to pin down is unchanged: a refusal in the expected words, without the lost-connection flag, for every one of the ten reads on each profile.

@@ -1,8 +1,6 @@
 // A period or party code holding a control character reaches no database: every read is
 // refused in words, alike on both profiles, never with the driver's text.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/AmountFormats.h"
 #include "exposure/ExposureQuery.h"
@@ -31,38 +29,31 @@
   // A period with no control character, for the reads that are handed the bad code: only the code
   // can then be the cause of their refusal.
   const QString plain = QStringLiteral("130105");
-  const struct {
-    const char* name;
-    // Whatever a read returns, .status() reduces it to a Status and drops the rows, so one loop
-    // can run them all.
-    std::function<Status()> read;
-  } reads[] = {
-      {"ListCustomerPages",
-       [&] { return prizecheck::ListCustomerPages(db, code, QStringLiteral("客戶"), plain, g).status(); }},
-      {"LoadStatementDraw", [&] { return statements::LoadStatementDraw(db, g, period).status(); }},
-      {"FetchKindBetRows",
-       [&] { return exposure::FetchKindBetRows(db, g, plain, code, exposure::ExposureKind::TwoStar, false).status(); }},
-      {"readCustomerResults", [&] { return prizecheck::readCustomerResults(db, g, period).status(); }},
-      {"readSummary", [&] { return prizecheck::readSummary(db, g, period).status(); }},
-      {"readPeriodCustomers", [&] { return prizecheck::readPeriodCustomers(db, g, period).status(); }},
-      {"postedList", [&] { return ledger::postedList(db, g, period).status(); }},
-      {"partyTotals", [&] { return ledger::partyTotals(db, g, period, false).status(); }},
-      {"LoadDrawPartyTotals", [&] { return ledger::LoadDrawPartyTotals(db, g, period).status(); }},
-      {"LoadSummarySource",
-       [&] { return statements::LoadSummarySource(db, code, plain, g, AmountFormats{}).status(); }},
-  };
-  for (const auto& r : reads) {
-    SCOPED_TRACE(r.name);
-    const Status s = r.read();
-    // The checks below take s.error(), which needs a failed status. A read that succeeds ends the
-    // test for this profile here, and the reads after it in the table do not run.
+  // Whatever a read returns, .status() reduces it to a Status and drops the rows, so the same
+  // checks serve them all.
+  const auto expectRefused = [](const char* name, const auto& result) {
+    SCOPED_TRACE(name);
+    const Status s = result.status();
+    // The checks below take s.error(), which needs a failed status. A read that succeeds ends
+    // only its own checks here, and the reads after it still run.
     ASSERT_FALSE(s.ok());
     // The database layer's words, or a read's own earlier check of its field.
     EXPECT_TRUE(s.error().message.contains(QStringLiteral("不可含控制字元"))) << s.error().message.toStdString();
     // A refused text must not pass for a dropped connection: the message and this flag are checked
     // separately, because a right message could still carry the wrong flag.
     EXPECT_FALSE(s.error().connectionLost);
-  }
+  };
+  expectRefused("ListCustomerPages", prizecheck::ListCustomerPages(db, code, QStringLiteral("客戶"), plain, g));
+  expectRefused("LoadStatementDraw", statements::LoadStatementDraw(db, g, period));
+  expectRefused("FetchKindBetRows",
+                exposure::FetchKindBetRows(db, g, plain, code, exposure::ExposureKind::TwoStar, false));
+  expectRefused("readCustomerResults", prizecheck::readCustomerResults(db, g, period));
+  expectRefused("readSummary", prizecheck::readSummary(db, g, period));
+  expectRefused("readPeriodCustomers", prizecheck::readPeriodCustomers(db, g, period));
+  expectRefused("postedList", ledger::postedList(db, g, period));
+  expectRefused("partyTotals", ledger::partyTotals(db, g, period, false));
+  expectRefused("LoadDrawPartyTotals", ledger::LoadDrawPartyTotals(db, g, period));
+  expectRefused("LoadSummarySource", statements::LoadSummarySource(db, code, plain, g, AmountFormats{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ControlTextReads, ::testing::ValuesIn(test::testProfiles()),
